The values the window shows as plain text can only be read, not copied. This covers the folder, file and size totals on the open page, the totals under "File Details", and the picked file's name, date, size and attributes on the view page. Anyone who wants to quote a long file name or an exact size has to retype it. Let the user select these values with the mouse and copy them. The captions beside them should stay as they are, and the Tab key should not gain any new stops.

The totals and the file details are built with newLabel, the same helper that builds their captions. It creates a QLabel, names it and sets Qt::PlainText, and it leaves the text interaction flags at Qt's default. That default is LinksAccessibleByMouse, which does nothing useful for plain text: no part of it can be selected, and the label takes no keyboard focus. So Label19, which holds a size, is exactly as inert as Label16, which only says "Size :".

For captions that is right, but for values it is a gap. A file name in UniLabel1 can be long enough to need the word wrap it is given, and long names are the ones people mistype when they copy them by hand. QLabel already supports selection, a context menu with Copy and the standard copy shortcut, so all that is missing is asking for them on the right labels.

I add a second helper, newValue, which calls newLabel and then sets TextSelectableByMouse and TextSelectableByKeyboard. Because it goes through newLabel, values keep the plain text format, which matters since they show text taken from the list. Setting the flags inside newLabel would be shorter, but it would make every caption selectable too. It would also touch labels such as lblLink, which probably has its own mouse handling. A separate helper makes the choice visible on the line where each label is created.

Focus is the side effect to watch. With the keyboard selection flag and no keyboard link flag, QLabel sets its focus policy to ClickFocus. A click on a value therefore moves focus there, which the copy shortcut needs, while Tab still passes the label by. The cost is that clicking a value takes focus away from whichever control had it; today such a click leaves focus alone. I accept that, because without focus the shortcut could not reach the label. I also give these labels the I-beam cursor, so the pointer shows that the text can be selected. The cursor covers the label's whole area, including any empty part beside a short value.

Nine labels change: Label1, Label4 and Label6 in the counts, Label22 and Label23 in Frame8_1, and UniLabel1, Label20, Label19 and Label21 in Frame8_0. Their object names, parents, initial texts and order of creation stay the same, so code that finds or fills them has nothing to adapt. MainWindowControls still declares each one as a plain QLabel pointer. The flags belong to the label and not to its text, so they survive each later setText call. A selection does not survive a change of text, which is what I want when another file is picked.

Take UniLabel1 with the text "reports 2019.xls". Under the present lines, setSelection(0, 7) has no effect, hasSelectedText() stays false, and dragging over the name does nothing. With the new helper, the same call makes selectedText() return "reports", and a user can drag across the whole name and copy it. Label22, which starts as "0", behaves the same way: today the digit cannot be selected, and afterwards a double-click selects it. Label14 beside it, with the text "Files", still comes from newLabel and stays unselectable.

An empty value needs no special case. UniLabel1 starts with an empty string, so there is simply nothing to select until a text is set. One thing I still want to check by eye is layout, because QLabel lays out selectable text through a text document. I expect wrapping and height to match closely, but a wrapped name in UniLabel1 is the place to look.

A test should build the window and check that each of the nine labels has both selection flags and the ClickFocus policy. It should check that a caption such as Label17 has neither flag. It should also set a text on UniLabel1, select part of it and compare selectedText(), then set a second text and select again, which pins down that the labels stay selectable once real values arrive.

@@ -43,6 +43,19 @@
     auto *label = named(new QLabel(text, parent), name);
     // Labels show names and values from the list: never markup.
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A label for a value, not a caption: its text can be selected with the mouse and copied, with the
+// keyboard or from the label's context menu.
+QLabel *newValue(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *label = newLabel(parent, name, text);
+    // With these flags QLabel takes the ClickFocus policy: a click gives it the focus the copy
+    // shortcut needs, while the Tab key still passes it by.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The pointer tells a value that can be selected from a caption.
+    label->setCursor(Qt::IBeamCursor);
     return label;
 }
 
@@ -128,11 +141,11 @@
     counts->setContentsMargins(20, 0, 0, 0);
     counts->setHorizontalSpacing(12);
     ui.Label2 = newLabel(ui.Frame9, u"Label2"_s, u"Folders"_s);
-    ui.Label1 = newLabel(ui.Frame9, u"Label1"_s, u"0"_s);
+    ui.Label1 = newValue(ui.Frame9, u"Label1"_s, u"0"_s);
     ui.Label3 = newLabel(ui.Frame9, u"Label3"_s, u"Files"_s);
-    ui.Label4 = newLabel(ui.Frame9, u"Label4"_s, u"0"_s);
+    ui.Label4 = newValue(ui.Frame9, u"Label4"_s, u"0"_s);
     ui.Label5 = newLabel(ui.Frame9, u"Label5"_s, u"Size"_s);
-    ui.Label6 = newLabel(ui.Frame9, u"Label6"_s, u"0"_s);
+    ui.Label6 = newValue(ui.Frame9, u"Label6"_s, u"0"_s);
     // Each pair is a caption and its value. The caption goes in column 0, aligned right, and the
     // value in column 1.
     const QList<QPair<QLabel *, QLabel *>> rows = {
@@ -350,9 +363,9 @@
     bottom->addWidget(ui.Frame8_1, 0);
     auto *f81 = new QGridLayout(ui.Frame8_1);
     ui.Label14 = newLabel(ui.Frame8_1, u"Label14"_s, u"Files"_s);
-    ui.Label22 = newLabel(ui.Frame8_1, u"Label22"_s, u"0"_s);
+    ui.Label22 = newValue(ui.Frame8_1, u"Label22"_s, u"0"_s);
     ui.Label15 = newLabel(ui.Frame8_1, u"Label15"_s, u"Size"_s);
-    ui.Label23 = newLabel(ui.Frame8_1, u"Label23"_s, u"0"_s);
+    ui.Label23 = newValue(ui.Frame8_1, u"Label23"_s, u"0"_s);
     f81->addWidget(ui.Label14, 0, 0);
     f81->addWidget(ui.Label22, 0, 1);
     f81->addWidget(ui.Label15, 1, 0);
@@ -367,14 +380,16 @@
     ui.Frame8_0 = newFrame(ui.Frame1, u"Frame8_0"_s, QString());
     bottom->addWidget(ui.Frame8_0, 3);
     auto *f80 = new QGridLayout(ui.Frame8_0);
-    ui.UniLabel1 = newLabel(ui.Frame8_0, u"UniLabel1"_s, QString());
+    // The picked file's name, date, size and attributes can be copied; the captions in front of
+    // them cannot.
+    ui.UniLabel1 = newValue(ui.Frame8_0, u"UniLabel1"_s, QString());
     ui.UniLabel1->setWordWrap(true);
     ui.Label17 = newLabel(ui.Frame8_0, u"Label17"_s, u"Modified :"_s);
-    ui.Label20 = newLabel(ui.Frame8_0, u"Label20"_s, u"Mod Date"_s);
+    ui.Label20 = newValue(ui.Frame8_0, u"Label20"_s, u"Mod Date"_s);
     ui.Label16 = newLabel(ui.Frame8_0, u"Label16"_s, u"Size :"_s);
-    ui.Label19 = newLabel(ui.Frame8_0, u"Label19"_s, u"Size"_s);
+    ui.Label19 = newValue(ui.Frame8_0, u"Label19"_s, u"Size"_s);
     ui.Label18 = newLabel(ui.Frame8_0, u"Label18"_s, u"Attributes :"_s);
-    ui.Label21 = newLabel(ui.Frame8_0, u"Label21"_s, u"Attributes"_s);
+    ui.Label21 = newValue(ui.Frame8_0, u"Label21"_s, u"Attributes"_s);
     for (QLabel *l : {ui.Label17, ui.Label16, ui.Label18})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     f80->addWidget(ui.UniLabel1, 0, 0, 1, 2);
